PartitionedConvolution documents that its output may be the same memory as its input, yet every test hands it two separate buffers, so an engine that overwrites samples it still has to read would pass. The convolution comparisons, the silence-skipping comparison and the reset test should also run in place, alongside the separate buffers they use now. The convolution and skipping comparisons should also cover a host that changes between the two from one block to the next. Existing checks and expected values stay, and a failure should say which arrangement of buffers was in use.

The header of PartitionedConvolution promises that the output of process may be the same memory as the input. An audio host that hands over one buffer per channel relies on exactly that. The tests call process with pointers into two different vectors, so they never hold the engine to this part of its contract.

In convolve, the source is input.data() + start and the destination is out.data() + start. The input is a const Signal and out is allocated inside the function, so the two can never overlap. The skipping test has the same shape, with a and b as destinations, and the reset test writes loud into out and silence into after. Aliasing is therefore absent in all three places.

A small example shows what this hides. Take a response of 0.5, 0.25 and an input of 1, 0, for which the right output is 0.5, 0.25. Imagine an engine that writes each output sample immediately and then reads the previous input sample back from the caller's memory. With separate buffers it still finds 1 there and returns 0.5, 0.25, so the present tests accept it.

In place, that same faulty engine has already replaced the 1 with 0.5 when it computes the second sample. It returns 0.5 and then 0.5 times 0.25, which is 0.125 instead of 0.25. Comparing with directConvolution exposes this, because the expected values are computed from the untouched input. I do not claim that the real engine behaves this way; the point is that nothing here would notice if a later rewrite did.

I want one small helper that processes a single block, because the convolution, skipping and reset tests all need the same choice. processBlock takes the engine, the whole input, the whole output, a start position, a length and a flag. When the flag is set, it copies the block into the output and makes the source pointer equal to the destination. When the flag is clear, it passes the same two pointers as the present calls do.

Copying first matters for another reason: the callers' input has to survive. directConvolution has already used it, but expectMatchesInEveryBlocking feeds the same input to many engines, and the skipping test examines input for silence after the first engine has processed the block. Processing directly over input would spoil both. With the copy, the engine sees truly aliased memory and the original signal stays const.

A plain bool for convolve would cover a host that always works in place, but not one that changes its mind. Such a change is legitimate, since each call to process receives its own pointers and the contract ties no call to an earlier one. An engine that kept a caller's pointer between calls, for instance, could behave well in either fixed arrangement and fail in the mixed one. So convolve takes a list of flags that repeats over the blocks, just as blockSizes already does.

For example, an input of 50100 samples in blocks of 40000 gives two calls, of 40000 and 10100 samples. Today both use separate memory. With the flags { true }, both have equal source and destination pointers; with { false, true }, the first call is separate and the second is in place. An input that fits into one block uses only the first flag, so there the mixed case merely repeats the separate one, which is harmless.

The three arrangements go into a table named bufferCases, in the style of blockCases, and expectMatchesInEveryBlocking loops over it between the block shapes and the staggered flag. The arrangement's name joins the trace, so a failure reads as the block shape, then the buffers, then staggering. Every test that goes through this function gains the new coverage without being touched. The price is three times as many engine runs per call, while the expected signal is still computed once, outside the loops.

The skipping test compares two engines with ASSERT_EQ, so I have to be careful about what I ask to be identical. Both engines receive the same flag for the same block, and hence the comparison remains between processing and skipping under equal conditions. I do not assert that an in-place run is bit-identical to a separate one, because the header does not promise that. The correctness of each arrangement is already measured against the plain convolution.

For that test I turn the body into a function that takes the flags and let the TEST call it for each entry of bufferCases. Wrapping the body in a loop would indent all of it again for no gain. The test keeps its name, so any filter on it still works. The function returns void, which the fatal assertions need, and SCOPED_TRACE in the caller names the arrangement. A fatal failure leaves only the current call, so the remaining arrangements still run.

The reset test is short enough for a plain loop over false and true. Each round builds its own engine, so no state carries over, and the loud signal and the silence are shared as const inputs. The mixed arrangement would add little here, since there are just two calls to process with a reset between them. The expectations are the same: isQuiet is false after the loud input and true after reset, and silence then gives exact zeros.

One detail in that test deserves attention. The vector after starts at 1.0f, so that an engine which writes nothing is caught when the buffers are separate. In place, processBlock overwrites those ones with the silent input, and an engine that wrote nothing would leave zeros behind and pass. What the in-place round can still catch is a leftover tail written over the silence. Keeping the separate round is therefore necessary, and not just a matter of preserving old coverage.

No expected value or tolerance changes, and nothing is required of the engine beyond what its header already states. The copy uses std::copy_n, and the file already uses algorithms from the same standard header. The comment at the top of the file describes the scope of the tests, so it should mention both ways of passing buffers. What the tests should pin down is simple: where the output goes must not affect whether it is right, whatever the block size.

@@ -1,6 +1,7 @@
 // The reverb's convolution engine on its own: its output against a plain convolution computed
 // in double precision, for impulses, noise and responses with energy at every partition edge,
-// in host blocks of every shape; and the skipping of silence against processing everything.
+// in host blocks of every shape, into separate buffers and in place; and the skipping of
+// silence against processing everything.
 #include "core/dsp/PartitionedConvolution.h"
 
 #include <juce_core/juce_core.h>
@@ -45,8 +46,27 @@
     return out;
 }
 
-/** Runs the engine over the input in blocks whose sizes come round from `blockSizes`. */
-Signal convolve (PartitionedConvolution& engine, const Signal& input, const std::vector<int>& blockSizes)
+/** Runs the engine over one block of the input, into the same position of `out`. In place,
+    the block is copied there first, and the engine reads and writes that one memory. */
+void processBlock (PartitionedConvolution& engine, const Signal& input, Signal& out,
+                   size_t start, int n, bool inPlace)
+{
+    const float* source = input.data() + start;
+    float* destination = out.data() + start;
+
+    if (inPlace)
+    {
+        std::copy_n (source, n, destination);
+        source = destination;
+    }
+
+    engine.process (source, destination, n);
+}
+
+/** Runs the engine over the input in blocks whose sizes come round from `blockSizes`, each
+    in place or not as the flags come round from `inPlace`. */
+Signal convolve (PartitionedConvolution& engine, const Signal& input, const std::vector<int>& blockSizes,
+                 const std::vector<bool>& inPlace)
 {
     Signal out (input.size());
     size_t next = 0;
@@ -54,7 +74,7 @@
     for (size_t start = 0; start < input.size(); ++next)
     {
         const auto n = std::min ((size_t) blockSizes[next % blockSizes.size()], input.size() - start);
-        engine.process (input.data() + start, out.data() + start, (int) n);
+        processBlock (engine, input, out, start, (int) n, inPlace[next % inPlace.size()]);
         start += n;
     }
 
@@ -86,18 +106,32 @@
     { "longer than any partition", { 40000 } },
 };
 
-/** The engine's output in every shape of host blocks against the plain convolution. */
+struct BufferCase
+{
+    const char* name;
+    std::vector<bool> inPlace; // block by block, coming round
+};
+
+const std::vector<BufferCase> bufferCases {
+    { "separate buffers", { false } },
+    { "in place", { true } },
+    { "in place every other block", { false, true } },
+};
+
+/** The engine's output in every shape of host blocks and every arrangement of buffers
+    against the plain convolution. */
 void expectMatchesInEveryBlocking (const Signal& response, const Signal& input)
 {
     const auto expected = directConvolution (input, response);
 
     for (const auto& blocks : blockCases)
-        for (bool staggered : { false, true })
-        {
-            SCOPED_TRACE (juce::String (blocks.name) + (staggered ? ", staggered" : ""));
-            PartitionedConvolution engine (response.data(), (int) response.size(), staggered);
-            expectMatches (convolve (engine, input, blocks.sizes), expected);
-        }
+        for (const auto& buffers : bufferCases)
+            for (bool staggered : { false, true })
+            {
+                SCOPED_TRACE (juce::String (blocks.name) + ", " + buffers.name + (staggered ? ", staggered" : ""));
+                PartitionedConvolution engine (response.data(), (int) response.size(), staggered);
+                expectMatches (convolve (engine, input, blocks.sizes, buffers.inPlace), expected);
+            }
 }
 } // namespace
 
@@ -181,7 +215,9 @@
     expectMatchesInEveryBlocking (response, input);
 }
 
-TEST (PartitionedConvolution, SkippingSilenceGivesTheSameOutputAsProcessingIt)
+/** One engine processes everything, the other skips the silence it may; both get their
+    blocks in place or not as the flags come round from `inPlace`. */
+static void expectSkippingMatchesProcessing (const std::vector<bool>& inPlace)
 {
     const auto response = noise (40000, 5);
 
@@ -203,7 +239,8 @@
     for (size_t start = 0, next = 0; start < input.size(); ++next)
     {
         const auto n = (int) std::min ((size_t) sizes[next % sizes.size()], input.size() - start);
-        processed.process (input.data() + start, a.data() + start, n);
+        const bool blockInPlace = inPlace[next % inPlace.size()];
+        processBlock (processed, input, a, start, n, blockInPlace);
 
         const auto silent = std::all_of (input.begin() + (long) start, input.begin() + (long) start + n,
                                          [] (float x) { return x == 0.0f; });
@@ -215,7 +252,7 @@
         }
         else
         {
-            skipping.process (input.data() + start, b.data() + start, n);
+            processBlock (skipping, input, b, start, n, blockInPlace);
         }
 
         start += (size_t) n;
@@ -227,21 +264,35 @@
         ASSERT_EQ (a[i], b[i]) << "at " << i;
 }
 
+TEST (PartitionedConvolution, SkippingSilenceGivesTheSameOutputAsProcessingIt)
+{
+    for (const auto& buffers : bufferCases)
+    {
+        SCOPED_TRACE (buffers.name);
+        expectSkippingMatchesProcessing (buffers.inPlace);
+    }
+}
+
 TEST (PartitionedConvolution, ResetForgetsTheTail)
 {
     const auto response = noise (5000, 6);
-    PartitionedConvolution engine (response.data(), (int) response.size());
     const auto loud = noise (3000, 7);
-    Signal out (3000);
-    engine.process (loud.data(), out.data(), 3000);
-    EXPECT_FALSE (engine.isQuiet());
-
-    engine.reset();
-    EXPECT_TRUE (engine.isQuiet());
-
     const Signal silence (10000, 0.0f);
-    Signal after (silence.size(), 1.0f);
-    engine.process (silence.data(), after.data(), (int) silence.size());
-    for (auto s : after)
-        ASSERT_EQ (s, 0.0f);
-}
+
+    for (bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+        PartitionedConvolution engine (response.data(), (int) response.size());
+        Signal out (loud.size());
+        processBlock (engine, loud, out, 0, (int) loud.size(), inPlace);
+        EXPECT_FALSE (engine.isQuiet());
+
+        engine.reset();
+        EXPECT_TRUE (engine.isQuiet());
+
+        Signal after (silence.size(), 1.0f);
+        processBlock (engine, silence, after, 0, (int) silence.size(), inPlace);
+        for (auto s : after)
+            ASSERT_EQ (s, 0.0f);
+    }
+}
